The XML walk benchmark reads every attribute into a UTF-16 string, both through the XML layer and on bare libxml2. The conversion from UTF-8 is therefore part of every figure, and nobody can tell how much of a walk it accounts for or how large the layer's overhead is without it. Please let the one-pass walk also be measured with the same attributes read into UTF-8 strings. This is wanted for the layer and for bare libxml2, walking only and parsing plus walking, in both document layouts. Existing benchmarks must keep their names and what they measure.

At present the string type is fixed in each part of the measurement. ReadCell takes a std::u16string&, WalkLayer declares a std::u16string as its buffer, and WalkBare does the same on the libxml2 side. Each attribute value therefore ends up as UTF-16, whichever benchmark is running. libxml2 hands its text out as UTF-8, so each value read is also a value converted.

That matters because the benchmark exists to give a ratio between the layer and plain libxml2. The conversion is work that both sides do, and a cost added to both sides pulls the ratio towards one. A layer that is noticeably slower at finding and copying an attribute can look close to the bare calls simply because both then spend time converting. With only UTF-16 figures I cannot separate these two costs.

The layer already offers what is needed for the other half of the picture. XMLNode has a GetProperty overload that takes a const char* name and fills a std::string with UTF-8, documented to behave like the UTF-16 form. A loader that keeps UTF-8 internally would use exactly that overload, so measuring it is useful in its own right and not only as a way to isolate the conversion.

I make the string type a template parameter of the one-pass walkers. ReadCell deduces it from its buffer, while WalkLayer and WalkBare take it as a parameter that defaults to std::u16string. The existing calls WalkLayer(parser) and WalkBare(doc) then still compile as they are and still read UTF-16, and the new benchmarks ask for std::string explicitly. The alternative is a second copy of each walker, but the ratios only mean something if the walkers read the same attributes, and copies can drift apart. With one body per side, the UTF-8 walk visits what the UTF-16 walk visits by construction.

I also consider a second run-time argument next to indented. That would put another component into the reported name of each existing benchmark, so results saved earlier would no longer line up by name. It would also need a branch on the string type inside the benchmark functions. Separate benchmarks with their own names avoid both problems, and they match the way the file already gives each variant its own function. The names end in IntoUtf8 because Layer_ParseUtf16AndWalk already uses an encoding in its name for the input document, and the new ones are about the destination of the reads.

On the bare side, ReadAttribute gets an overload for std::string. It keeps the shape of the UTF-16 one: clear the buffer, fetch the value with xmlGetNoNsProp, append it when it exists, free it and return the size. One could skip the string and only measure the length of the returned text, but then the bare walk would do less than the layer, which has to fill a string. Keeping the copy means that the two sides deliver the same thing. A missing attribute leaves the buffer empty and adds 0, and on the layer side GetProperty empties the text first, so the result there is also 0.

Row 0 shows that the sums stay comparable. Today WalkLayer adds 15 for RowId, 6 for Status and 14 for each of the 10 cells, which makes 161 UTF-16 code units. With std::string the same row gives 15, 6 and 14 per cell in bytes, so again 161. A single Unit value "mm" counts 2 in both types, although it occupies 4 bytes of character data as UTF-16 and 2 as UTF-8.

The equality depends on the generated table being plain ASCII. A degree sign, for example, is one UTF-16 code unit but two UTF-8 bytes, so a table containing it would give different sums for the two string types. The measurements would still be valid, but nobody could compare the sums directly any more. The comment at the top of the namespace currently speaks of UTF-16 lengths, which stops being true, so I reword it to speak of code units of the string being filled and state the ASCII condition there.

The new benchmarks cover four cases: parse and walk, and walk only, each through the layer and on bare libxml2. They follow their UTF-16 counterparts step by step. The parse variants create and destroy the parser or the document inside the loop, and the walk-only variants parse once before it. That way the only difference between a benchmark and its IntoUtf8 partner is the destination string, and the time between the two can be read as the cost of converting to UTF-16, together with filling a wider string.

I leave the walk through lists of children at UTF-16. Its purpose is to compare two ways of stepping through the layer, and the string type has little to do with that question. It probably passes a std::u16string buffer to ReadCell, in which case the template deduces the same type as before and nothing changes for it.

Registration follows the existing pattern, with the indented argument at 0 and 1 and milliseconds as the unit, so four functions give eight more results. One effect is visible to whoever runs the program: a filter such as Bare_WalkOnly is a regular expression that matches part of a name, so it now selects the UTF-8 variant as well. Anchoring the expression avoids that. The opening comment of the file also gains a sentence on how to read the new variants.

There is no test to extend here, since the file is itself a measurement. What I would check is that everything compiles without ambiguity between the two ReadAttribute overloads, which differ in a non-const reference parameter and so cannot be confused. I would also check that WalkLayer and WalkBare return the same total for both string types in both layouts. If those four sums per layout agree, the new ratios compare equal work.

@@ -3,6 +3,9 @@
 // UTF-16 strings. The Bare variants do the same with plain libxml2 calls (same parse options), so
 // the ratio of the two is the wrapper's overhead. Compact documents have no layout text; Indented
 // ones are laid out as the library saves them (the layer drops that white space while parsing).
+// The IntoUtf8 variants read the same attributes into UTF-8 strings instead, the encoding in which
+// libxml2 hands out its text. Their ratio is the wrapper's overhead without the conversion, and
+// their distance from the UTF-16 variants is the price of that conversion.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,8 +18,9 @@
 namespace {
 
 // Generates one table in two layouts and times three walkers over it: two through the XML layer
-// and one on plain libxml2 nodes. Each walker adds up the UTF-16 lengths of the attribute values
-// it reads, which gives DoNotOptimize a result that depends on the reads. The ParseAndWalk
+// and one on plain libxml2 nodes. Each walker adds up the lengths of the attribute values it reads,
+// in code units of the string type it fills, which gives DoNotOptimize a result that depends on the
+// reads. The table is plain ASCII, so the sum is the same for UTF-8 and UTF-16. The ParseAndWalk
 // variants parse inside the loop and the WalkOnly variants before it, so comparing them separates
 // the cost of parsing from that of walking. For the ratios to mean anything, the walkers must read
 // the same attributes.
@@ -57,7 +61,9 @@
 
 // --- through the layer ---------------------------------------------------------------------------
 
-size_t ReadCell(const XMLNode& cell, std::u16string& value) {
+// Text is std::u16string or std::string and selects the layer's UTF-16 or UTF-8 form of GetProperty.
+template <typename Text>
+size_t ReadCell(const XMLNode& cell, Text& value) {
     size_t total = 0;
     for (const char* name : {"ColumnId", "Value", "Unit"}) {
         cell.GetProperty(name, value);
@@ -66,14 +72,16 @@
     return total;
 }
 
-// The way a loader should walk a large table: one pass, stepping from sibling to sibling.
+// The way a loader should walk a large table: one pass, stepping from sibling to sibling. Text is
+// the string type the attribute values are read into, as for ReadCell.
+template <typename Text = std::u16string>
 size_t WalkLayer(const XMLParser& parser) {
     size_t total = 0;
     XMLNode rows;
     parser.GetRootNode().FindChildElement("Rows", rows);
     XMLNode row;
     XMLNode cell;
-    std::u16string value;
+    Text value;
     // The row is both the node asked and the place for the answer, so the walk moves on in place
     // until no further Row is found. Row 0 adds 15 for RowId, 6 for Status and 14 for each of its
     // 10 cells, 161 in total.
@@ -140,6 +148,23 @@
         benchmark::DoNotOptimize(WalkLayer(parser));
 }
 
+// The IntoUtf8 variants differ from their namesakes only in the string type that is filled.
+void Layer_ParseAndWalkIntoUtf8(benchmark::State& state) {
+    const std::string& xml = Table(state.range(0) != 0);
+    for (auto _ : state) {
+        XMLParser parser;
+        parser.SetXml(xml);
+        benchmark::DoNotOptimize(WalkLayer<std::string>(parser));
+    }
+}
+
+void Layer_WalkOnlyIntoUtf8(benchmark::State& state) {
+    XMLParser parser;
+    parser.SetXml(Table(state.range(0) != 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkLayer<std::string>(parser));
+}
+
 void Layer_WalkOnlyWithLists(benchmark::State& state) {
     XMLParser parser;
     parser.SetXml(Table(state.range(0) != 0));
@@ -167,15 +192,28 @@
     return value.size();
 }
 
+// The UTF-8 form. It still copies the text into the caller's string, because the layer does so too
+// and the two sides have to deliver the same thing.
+size_t ReadAttribute(xmlNodePtr node, const char* name, std::string& value) {
+    value.clear();
+    xmlChar* text = xmlGetNoNsProp(node, BAD_CAST name);
+    if (text)
+        value.append(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return value.size();
+}
+
 bool IsElementNamed(xmlNodePtr node, const char* name) {
     // The type is tested first because sibling lists can also hold text and comment nodes. The
     // comparison looks at the local name only, not at a namespace.
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// Text selects the ReadAttribute overload, and with it the encoding the values are read into.
+template <typename Text = std::u16string>
 size_t WalkBare(xmlDocPtr doc) {
     size_t total = 0;
-    std::u16string value;
+    Text value;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     xmlNodePtr rows = nullptr;
     // Stops at the first Rows element. A null document has a null root, so a failed parse ends in
@@ -228,6 +266,22 @@
     xmlFreeDoc(doc);
 }
 
+void Bare_ParseAndWalkIntoUtf8(benchmark::State& state) {
+    const std::string& xml = Table(state.range(0) != 0);
+    for (auto _ : state) {
+        xmlDocPtr doc = ParseBare(xml);
+        benchmark::DoNotOptimize(WalkBare<std::string>(doc));
+        xmlFreeDoc(doc);
+    }
+}
+
+void Bare_WalkOnlyIntoUtf8(benchmark::State& state) {
+    xmlDocPtr doc = ParseBare(Table(state.range(0) != 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkBare<std::string>(doc));
+    xmlFreeDoc(doc);
+}
+
 } // namespace
 
 // Argument: 0 compact, 1 indented.
@@ -238,5 +292,9 @@
 BENCHMARK(Bare_WalkOnly)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_WalkOnly)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_WalkOnlyWithLists)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_ParseAndWalkIntoUtf8)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layer_ParseAndWalkIntoUtf8)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_WalkOnlyIntoUtf8)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layer_WalkOnlyIntoUtf8)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
